The global settings tests let a mix-up between preferences pass. Four on/off preferences are all set to true and checked together at the end, and the other four all end up false, so two swapped attributes would go unnoticed. Most starting values are unchecked too. Pin down what every field starts with, and that each flag moves only its own field, in both directions. Also check that precisions leave flags alone, that the wheel precision handles 0.8 and unreadable text, that a readable frame rate works after an unreadable one, and that a linked precision follows its source.

The flags test sets eight on/off preferences in a row and only then reads the getters. It sets tablet-mode, radial-knob-mode, is-mouse-wheel-on-lists and show-preset-selector to "true". It sets show-knob-labels, is-eq-auto-click and show-virtual-keyboard to "false", while is-curve-drag-adds-points gets "maybe", which reads as false. The final state therefore holds four fields that are true and four that are false, and within each group nothing tells one field from another.

The weakness is easiest to see with a concrete mistake. Suppose the handlers of radial-knob-mode and is-mouse-wheel-on-lists wrote to each other's fields. Under the present lines both attributes are set to "true" before either getter is read, so getRadialKnobMode and getIsMouseWheelOnLists both return true and the test passes. The user would get radial knobs after asking for wheel scrolling on lists, and this test would not notice.

The starting values have a related gap. Before anything is set, the test looks at the drag factor, the knob labels, the virtual keyboard and the tablet mode. It does not look at the other five flags, the wheel and shift factors or the frame rate. This matters for the later checks as well: if isMouseWheelOnLists already started as true, then reading true after setting "true" would prove nothing about the attribute.

CGlobalSettings declares the starting values itself: curve drag adding points, EQ auto-click, knob labels and the virtual keyboard start true, and the other four flags start false. The frame rate starts at 40 and all three factors at 0. I put the flags into one table that holds the attribute name, a pointer to the getter and the starting value. A new test reads every field once before any attribute is set, and it takes over the remark that the factor is 0 rather than the coarsest one.

For the behaviour of the flags, I turn them one at a time and read all eight after each step. The first round moves every flag away from its starting value, and the second round moves every flag back. At any moment the flags up to and including the current one have turned in this round, while the later ones still hold what the previous state gave them. The expected value follows from comparing positions in the table, which is well defined because both pointers refer to elements of the same array.

With the same swap, the new lines fail at once. In the first round the step for is-mouse-wheel-on-lists sets "true". The swapped handler would make the radial field true and leave the list field false, whereas the step expects true for the list field and false for the radial one. Both comparisons fail, and each message names the field that is wrong and the attribute that was just set. With correct handlers the step gives exactly the expected pair.

I considered flipping one flag and restoring it before going on to the next. That would also catch a swap, but it would give up the state in which all the flags are away from their starting values at the same time, which the present test does reach. Two cumulative rounds keep that state and still isolate each change. Writing out separate checks for every flag would be the other choice, but eight getters after each of sixteen steps is far too much to spell out by hand.

The unreadable case stays as its own check. After the second round is-curve-drag-adds-points is true again, so setting "maybe" and reading false still shows a real change, just as it does today. I do not extend "maybe" to the other seven flags. They probably convert their text in the same way, but the present checks establish that fallback only for this one attribute.

A flag could also disturb a number, so after the rounds I check that the frame rate is still 40 and that the three factors are still 0. The opposite direction belongs at the end of the precision test: once all the precision cases have run, every flag must still have its starting value. The table makes this a short loop, and a failure names the flag.

The precision rows are uneven too. The lines around the shift-key rows cover 0.8 and an unreadable "?" for shift, but the wheel has neither. The wheel factor goes from 0.2 at precision 0 to 0.005 at precision 1, so the geometric value at 0.8 is 0.2 × 0.025^0.8, or about 0.0104564. A linear scale would give 0.044 there. The relative tolerance of 5e-5 allows roughly 5.2e-7 around the expected value, so six significant digits are enough. The text "?" has to give 0.2, the coarsest wheel factor.

For the frame rate, the present test ends with "fast" giving 0. I add one further step that sets "30" again and expects 30, because an unreadable value must not leave the field stuck at 0. I reuse 30 because it is a rate that the test already shows to be accepted, so the new check does not depend on any upper or lower limit for the rate.

The linked test follows one flag only, and a flag is stored without any calculation. A precision has to be converted each time the source changes, so I give the drag precision its own object under global-data and link it as well. With the source at "1" the factor is 0.001. Changing the tablet preference must leave it at 0.001, and setting the source to "0" must bring it to 0.05. The existing check that the tablet mode is true then runs after the precision has changed, so it also shows that the second link does not disturb the first.

The getters are declared const noexcept, and their addresses convert implicitly to the plain const member pointers in the table, so the table needs no casts and no new include. Only the tests change, and every value they expect comes from the declared starting values, from the factors already stated in the test or from the geometric rule that links them. What still has to be checked by running the suite is my assumption that no handler deliberately touches a second field. The class keeps a separate field for every preference, so that is probably true.

@@ -9,6 +9,23 @@
 namespace zel::test {
 
 namespace {
+
+// Every on/off preference with the getter of its field and the value the field starts with.
+struct FlagField {
+    const char* attr;
+    bool (CGlobalSettings::*get)() const;
+    bool initial;
+};
+const FlagField flagFields[] = {
+    { "is-curve-drag-adds-points", &CGlobalSettings::getIsCurveDragAddsPoints, true },
+    { "is-eq-auto-click", &CGlobalSettings::getIsEqAutoClick, true },
+    { "is-mouse-wheel-on-lists", &CGlobalSettings::getIsMouseWheelOnLists, false },
+    { "radial-knob-mode", &CGlobalSettings::getRadialKnobMode, false },
+    { "show-knob-labels", &CGlobalSettings::getShowKnobLabels, true },
+    { "show-preset-selector", &CGlobalSettings::getShowPresetSelector, false },
+    { "show-virtual-keyboard", &CGlobalSettings::getShowVirtualKeyboard, true },
+    { "tablet-mode", &CGlobalSettings::getTabletMode, false },
+};
 
 // Each test gets a fresh user interface with one global-settings object named "global-settings"
 // directly below it.
@@ -49,6 +66,7 @@
         { "shift-key-precision", "0", 0.666667 },  { "shift-key-precision", "0.5", 0.258199 },
         { "shift-key-precision", "0.8", 0.146144 }, { "shift-key-precision", "1", 0.1 },
         { "shift-key-precision", "?", 0.666667 },
+        { "mouse-wheel-precision", "0.8", 0.0104564 }, { "mouse-wheel-precision", "?", 0.2 },
         // Past the sliders' range, as a hand-edited settings file may hold: bound to it.
         { "drag-precision", "1e308", 0.001 },      { "mouse-wheel-precision", "-4", 0.2 },
         { "shift-key-precision", "nan", 0.666667 }, { "shift-key-precision", "7", 0.1 },
@@ -64,48 +82,72 @@
         // values pass.
         EXPECT_NEAR(factor, c.factor, c.factor * 5e-5) << c.attr << " " << c.value;
     }
+    // No precision moves a flag.
+    for (const FlagField& flag : flagFields)
+        EXPECT_EQ((settings->*flag.get)(), flag.initial) << flag.attr;
+}
+
+TEST_F(GlobalSettingsTest, FieldsHoldTheirInitialValuesBeforeAnyPreferenceIsSet)
+{
+    // Before any precision is set, the factors are still 0 rather than the coarsest factors.
+    EXPECT_EQ(settings->getDragFactor(), 0.0);
+    EXPECT_EQ(settings->getWheelFactor(), 0.0);
+    EXPECT_EQ(settings->getShiftFactor(), 0.0);
+    EXPECT_EQ(settings->getFramesPerSecond(), 40);
+    for (const FlagField& flag : flagFields)
+        EXPECT_EQ((settings->*flag.get)(), flag.initial) << flag.attr;
 }
 
 TEST_F(GlobalSettingsTest, FlagsAndTheFrameRateTakeTheirValuesAndFallBackWhenUnreadable)
 {
-    // Before any precision is set, the drag factor is still 0 rather than the coarsest factor.
+    // The first round turns the flags one by one away from their initial values, the second turns
+    // them back. After each step the flags up to that one have turned and the later ones have not.
+    for (const bool turned : { true, false }) {
+        for (const FlagField& flag : flagFields) {
+            set(flag.attr, flag.initial != turned ? "true" : "false");
+            for (const FlagField& other : flagFields) {
+                const bool otherTurned = &other <= &flag ? turned : !turned;
+                EXPECT_EQ((settings->*other.get)(), other.initial != otherTurned)
+                    << other.attr << " after setting " << flag.attr;
+            }
+        }
+    }
+    // The unreadable "maybe" reads as false.
+    set("is-curve-drag-adds-points", "maybe");
+    EXPECT_FALSE(settings->getIsCurveDragAddsPoints());
+    // No flag moves a number.
     EXPECT_EQ(settings->getDragFactor(), 0.0);
-    EXPECT_TRUE(settings->getShowKnobLabels());
-    EXPECT_TRUE(settings->getShowVirtualKeyboard());
-    EXPECT_FALSE(settings->getTabletMode());
+    EXPECT_EQ(settings->getWheelFactor(), 0.0);
+    EXPECT_EQ(settings->getShiftFactor(), 0.0);
+    EXPECT_EQ(settings->getFramesPerSecond(), 40);
 
-    set("tablet-mode", "true");
-    set("show-knob-labels", "false");
-    set("radial-knob-mode", "true");
-    set("is-mouse-wheel-on-lists", "true");
-    set("show-preset-selector", "true");
-    set("is-eq-auto-click", "false");
-    set("is-curve-drag-adds-points", "maybe");
-    set("show-virtual-keyboard", "false");
     set("frames-per-second", "30");
-    EXPECT_TRUE(settings->getTabletMode());
-    EXPECT_FALSE(settings->getShowKnobLabels());
-    EXPECT_TRUE(settings->getRadialKnobMode());
-    EXPECT_TRUE(settings->getIsMouseWheelOnLists());
-    EXPECT_TRUE(settings->getShowPresetSelector());
-    EXPECT_FALSE(settings->getIsEqAutoClick());
-    // The unreadable "maybe" reads as false.
-    EXPECT_FALSE(settings->getIsCurveDragAddsPoints());
-    EXPECT_FALSE(settings->getShowVirtualKeyboard());
     EXPECT_EQ(settings->getFramesPerSecond(), 30);
     set("frames-per-second", "fast");
     // A frame rate that does not parse as a number falls back to 0.
     EXPECT_EQ(settings->getFramesPerSecond(), 0);
+    // The next readable rate is taken again.
+    set("frames-per-second", "30");
+    EXPECT_EQ(settings->getFramesPerSecond(), 30);
 }
 
 TEST_F(GlobalSettingsTest, LinkedPreferencesReachTheFieldsWhenTheyChange)
 {
     // Each stored preference is an object of its own below "ui.global-data".
-    CObject* preference = add(*add(*ui, "core:object", "global-data"), "core:object", "tablet-mode");
+    CObject* data = add(*ui, "core:object", "global-data");
+    CObject* precision = add(*data, "core:object", "drag-precision");
+    ASSERT_EQ(precision->setAttrString(CString("drag-precision"), CString("1"), true), nullptr);
+    set("drag-precision", "{*/ui.global-data.drag-precision drag-precision}");
+    EXPECT_NEAR(settings->getDragFactor(), 0.001, 5e-8);
+    CObject* preference = add(*data, "core:object", "tablet-mode");
     ASSERT_EQ(preference->setAttrString(CString("tablet-mode"), CString("false"), true), nullptr);
     set("tablet-mode", "{*/ui.global-data.tablet-mode tablet-mode}");
     EXPECT_FALSE(settings->getTabletMode());
     ASSERT_EQ(preference->setAttrString(CString("tablet-mode"), CString("true"), true), nullptr);
+    // Each link moves its own field: the factor waits for a change of its own source.
+    EXPECT_NEAR(settings->getDragFactor(), 0.001, 5e-8);
+    ASSERT_EQ(precision->setAttrString(CString("drag-precision"), CString("0"), true), nullptr);
+    EXPECT_NEAR(settings->getDragFactor(), 0.05, 2.5e-6);
     EXPECT_TRUE(settings->getTabletMode());
 }
 
